The Exif and XMP size tests leave parts of the contract in `metadata_sizes.h` unchecked. The test TIFF structure has no ImageLength. The byte-order test does not look at the restated YResolution, so a mistake in the vertical half could pass. Please cover ImageLength and YResolution there, including the largest size a SHORT holds and the next one up. Also cover Exif entries that must be left because of their count or type, and a rational that runs across the end. For XMP, cover the pixel dimensions and resolutions as elements, centimetres for YResolution, and a ResolutionUnit of 1.

The header promises that `RestateExifSizes` handles ImageWidth, ImageLength, XResolution and YResolution in the first directory, and PixelXDimension and PixelYDimension in the Exif directory. `ExifBlock` builds a first directory of five entries: tags 256, 282, 283, 296 and 34665. Tag 257, ImageLength, is not among them. An implementation that forgets ImageLength, or writes the width into it, gives these Exif tests nothing to notice.

YResolution is in the block, but the byte-order test compares only `xRational` and the four bytes after it. One row already has differing resolutions, `{70000, 3, 254, 100}` in centimetres, and there the present checks want 100 over 1 for the horizontal value. The vertical value would be 39370 over 1000, and nothing in that loop asks for it. If the horizontal resolution were written to both places, that row would still pass.

The first need is therefore an ImageLength entry. A TIFF directory keeps its entries in ascending tag order, so tag 257 belongs directly after 256 and not at the end. Appending it would leave the other offsets alone, but the block would then be a malformed directory. I do not want the basic cases to depend on how tolerant the walker is of that.

Inserting it in order moves every later entry by 12 bytes, and two damage cases use literal positions. `8 + 14 + 8` is 30, which is the value field of XResolution today but would become the value field of ImageLength. `8 + 50 + 8` is 66, which is the value field of the Exif pointer today but would become the value field of the unit. Neither slip would necessarily fail. The case named "rational offset past the end" only checks that the vertical numerator becomes 144, and that would hold with the horizontal rational undamaged too.

So I name the entry positions once, as constants of `ExifBlock`, each derived from the one before it. The constructor, the byte-order test and the damage cases all use those names. Raising the literals by 12 would also work, but it would leave the same trap for the next entry somebody adds. `exifAt`, `xRational` and `yRational` stay as members, because the constructor computes them from the entry counts and they follow the longer directory by themselves.

With ImageLength in place, each row of the byte-order table gets the expected vertical numerator and denominator, and an expected type for the length. For `{70000, 3, 254, 100}` the block now has to give a width of 70000 as a LONG, a length of 3 still as a SHORT, 100 over 1 horizontally and 39370 over 1000 vertically. The row with unit 1 expects 72 over 1 in both directions, since an aspect ratio is not to be touched.

The rows also lack the boundary between the two integer types. The header says a SHORT too small for the count becomes a LONG in its own field, and the present widths are 122, 85 and 70000, all well away from the limit. I add a row with 65535 by 65536. The width has to stay type 3 and the length has to become type 4, so one row pins both sides of the boundary. Its resolutions are 100 and 144, which also shows a swap of the two directions in inches.

The header also says that only entries holding one value of an integer type, or one rational inside the bytes, are changed. No Exif case checks the count or type part of that sentence: `Entry` always writes a count of 1, and the constructor uses only SHORT, LONG and RATIONAL, each where it belongs. A new test takes an intact block, rewrites one entry's type and count, and requires that entry to be left. A count of 2 covers several values, and type 2, which is ASCII, covers text.

I keep away from types where the header's wording is open to interpretation, such as a BYTE width or a resolution stored as a LONG. Whether those are restated is a decision for the implementation. A test that guessed at it would be making up a rule rather than checking one.

For the comparison, I restate an intact block and use its bytes as the expectation, then put back the 12 bytes of the altered entry. For a resolution I also put back the 8 bytes of its rational. This checks two things at once: the odd entry is untouched, and the other entries are restated exactly as they would be beside a normal one. Take XResolution with a count of 2. Its offset then covers both rationals, the horizontal one must stay at 72 over 1, and the vertical one is still reached through its own entry and becomes 100 over 1. The test runs in both byte orders, and `std::copy_n` needs `<algorithm>`.

The existing damage to a rational uses offset 0xFFFFFFF0, which is far outside the block. A bounds check that only asks whether the offset itself lies inside would reject that and still be wrong. The sharper case points YResolution at `yRational + 4`. In the longer block `yRational` is 124 and the size is 132, so the offset is 128, with four bytes of the eight inside. The stored 72 and 1 must survive, while the horizontal numerator still becomes 144.

The XMP table has similar holes. Its element cases use only tiff:ImageWidth and tiff:ImageLength, while the pixel dimensions and resolutions appear only as attributes. I add a case with those four as elements, where 61, 47, 72/1 and 72/1 become 122, 94, 144/1 and 100/1. The different resolutions in `facts` mean that a mix-up of the two directions shows in the text.

The other two XMP cases concern the unit. With tiff:ResolutionUnit at 1, both resolutions must stay at 72/1 while tiff:ImageLength still goes from 47 to 94, so an implementation that gives up on the whole packet also fails. With the unit at 3, the table has only a horizontal value today. I add a vertical one, where 100 pixels per inch comes out as 39370/1000, the same fraction the Exif table expects for 100 in centimetres.

All of this should hold with the code as it stands, because each expectation comes from the header's wording or from a value that an existing case already fixes for the other direction. I have not read the implementation here, so the cases resting on the header alone, mainly the counts, the text types and the 65535 boundary, are the ones to look at first if something fails. Such a failure would mean that the header and the code disagree, and the expectation should not simply be relaxed to fit.

@@ -4,6 +4,7 @@
 // for the exact property names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,10 +15,19 @@
 namespace kro::test {
 namespace {
 
-// A TIFF structure: IFD0 (ImageWidth SHORT, XResolution and YResolution RATIONAL, the unit,
-// the Exif IFD pointer), the Exif IFD (PixelXDimension SHORT, PixelYDimension LONG), then the
-// two rationals.
+// A TIFF structure: IFD0 (ImageWidth and ImageLength SHORT, XResolution and YResolution
+// RATIONAL, the unit, the Exif IFD pointer), the Exif IFD (PixelXDimension SHORT,
+// PixelYDimension LONG), then the two rationals.
 struct ExifBlock {
+    // Where IFD0 and its entries stand, 12 bytes each, in ascending tag order.
+    static constexpr size_t kIfd0 = 8;
+    static constexpr size_t kWidthEntry = kIfd0 + 2;
+    static constexpr size_t kLengthEntry = kWidthEntry + 12;
+    static constexpr size_t kXResolutionEntry = kLengthEntry + 12;
+    static constexpr size_t kYResolutionEntry = kXResolutionEntry + 12;
+    static constexpr size_t kUnitEntry = kYResolutionEntry + 12;
+    static constexpr size_t kExifEntry = kUnitEntry + 12;
+
     bool big;
     uint16_t unit;
     std::vector<uint8_t> bytes;
@@ -28,18 +38,19 @@
         bytes[0] = bytes[1] = big ? 'M' : 'I';
         Put16(2, 42);
         Put32(4, 8);
-        const size_t ifd0 = 8, ifd0Entries = 5;
-        exifAt = ifd0 + 2 + ifd0Entries * 12 + 4;
+        const size_t ifd0Entries = 6;
+        exifAt = kIfd0 + 2 + ifd0Entries * 12 + 4;
         const size_t exifEntries = 2;
         xRational = exifAt + 2 + exifEntries * 12 + 4;
         yRational = xRational + 8;
         bytes.resize(yRational + 8, 0);
-        Put16(ifd0, uint16_t(ifd0Entries));
-        Entry(ifd0 + 2, 256, 3, 61);
-        Entry(ifd0 + 14, 282, 5, uint32_t(xRational));
-        Entry(ifd0 + 26, 283, 5, uint32_t(yRational));
-        Entry(ifd0 + 38, 296, 3, unit);
-        Entry(ifd0 + 50, 34665, 4, uint32_t(exifAt));
+        Put16(kIfd0, uint16_t(ifd0Entries));
+        Entry(kWidthEntry, 256, 3, 61);
+        Entry(kLengthEntry, 257, 3, 47);
+        Entry(kXResolutionEntry, 282, 5, uint32_t(xRational));
+        Entry(kYResolutionEntry, 283, 5, uint32_t(yRational));
+        Entry(kUnitEntry, 296, 3, unit);
+        Entry(kExifEntry, 34665, 4, uint32_t(exifAt));
         Put16(exifAt, uint16_t(exifEntries));
         Entry(exifAt + 2, 0xA002, 3, 61);
         Entry(exifAt + 14, 0xA003, 4, 47);
@@ -79,29 +90,36 @@
         uint16_t unit;
         ImageSizeFacts facts;
         uint32_t xNumerator, xDenominator; // in the unit
-        uint32_t widthType;                // SHORT while it fits
+        uint32_t yNumerator, yDenominator;
+        uint32_t widthType, lengthType; // SHORT while it fits
     } cases[] = {
-        {false, 2, {122, 94, 144, 144}, 144, 1, 3},
-        {true, 2, {85, 65, 100, 100}, 100, 1, 3},
+        {false, 2, {122, 94, 144, 144}, 144, 1, 144, 1, 3, 3},
+        {true, 2, {85, 65, 100, 100}, 100, 1, 100, 1, 3, 3},
+        // The most a SHORT holds, and one more.
+        {true, 2, {65535, 65536, 100, 144}, 100, 1, 144, 1, 3, 4},
         // Centimetres: 254 dpi is 100 per centimetre; 100 dpi is 39.370 per centimetre.
-        {true, 3, {70000, 3, 254, 100}, 100, 1, 4},
-        {false, 3, {85, 65, 100, 100}, 39370, 1000, 3},
+        {true, 3, {70000, 3, 254, 100}, 100, 1, 39370, 1000, 4, 3},
+        {false, 3, {85, 65, 100, 100}, 39370, 1000, 39370, 1000, 3, 3},
         // No unit: the two numbers are an aspect ratio, not to be touched.
-        {false, 1, {85, 65, 100, 100}, 72, 1, 3},
+        {false, 1, {85, 65, 100, 100}, 72, 1, 72, 1, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.big ? "MM" : "II") << " unit " << c.unit << " " << c.facts.width);
         ExifBlock block(c.big, c.unit);
         RestateExifSizes(block.bytes, c.facts);
-        const size_t ifd0 = 8;
-        EXPECT_EQ(block.Value(ifd0 + 2), std::make_pair(c.widthType, uint32_t(c.facts.width)));
+        EXPECT_EQ(block.Value(ExifBlock::kWidthEntry),
+                  std::make_pair(c.widthType, uint32_t(c.facts.width)));
+        EXPECT_EQ(block.Value(ExifBlock::kLengthEntry),
+                  std::make_pair(c.lengthType, uint32_t(c.facts.height)));
         EXPECT_EQ(block.U32(block.xRational), c.xNumerator);
         EXPECT_EQ(block.U32(block.xRational + 4), c.xDenominator);
+        EXPECT_EQ(block.U32(block.yRational), c.yNumerator);
+        EXPECT_EQ(block.U32(block.yRational + 4), c.yDenominator);
         EXPECT_EQ(block.Value(block.exifAt + 2),
                   std::make_pair(c.widthType, uint32_t(c.facts.width)));
         EXPECT_EQ(block.Value(block.exifAt + 14), std::make_pair(4u, uint32_t(c.facts.height)));
-        EXPECT_EQ(block.Value(ifd0 + 38), std::make_pair(3u, uint32_t(c.unit)));
+        EXPECT_EQ(block.Value(ExifBlock::kUnitEntry), std::make_pair(3u, uint32_t(c.unit)));
     }
 }
 
@@ -114,8 +132,12 @@
         std::function<void(ExifBlock&)> apply;
     };
     const Damage damages[] = {
-        {"rational offset past the end", [](ExifBlock& b) { b.Put32(8 + 14 + 8, 0xFFFFFFF0u); }},
-        {"Exif directory past the end", [](ExifBlock& b) { b.Put32(8 + 50 + 8, 0x7FFFFFFFu); }},
+        {"rational offset past the end",
+         [](ExifBlock& b) { b.Put32(b.kXResolutionEntry + 8, 0xFFFFFFF0u); }},
+        {"rational across the end",
+         [](ExifBlock& b) { b.Put32(b.kYResolutionEntry + 8, uint32_t(b.yRational + 4)); }},
+        {"Exif directory past the end",
+         [](ExifBlock& b) { b.Put32(b.kExifEntry + 8, 0x7FFFFFFFu); }},
         {"directory count past the end", [](ExifBlock& b) { b.Put16(8, 0xFFFF); }},
         {"first directory past the end", [](ExifBlock& b) { b.Put32(4, 0xFFFFFFFFu); }},
         {"not TIFF", [](ExifBlock& b) { b.bytes[0] = 'X'; }},
@@ -135,12 +157,56 @@
             // The rest is restated still.
             EXPECT_EQ(block.U32(block.yRational), 144u);
         }
+        if (std::string(damage.name) == "rational across the end") {
+            // Half of it lies inside the bytes; that half is not written either.
+            EXPECT_EQ(block.U32(block.xRational), 144u);
+            EXPECT_EQ(block.U32(block.yRational), 72u);
+            EXPECT_EQ(block.U32(block.yRational + 4), 1u);
+        }
     }
     // Every cut of the block: nothing is read or written past its end.
     for (size_t length = 0; length < intact.bytes.size(); ++length) {
         std::vector<uint8_t> cut(intact.bytes.begin(), intact.bytes.begin() + long(length));
         RestateExifSizes(cut, facts);
         EXPECT_EQ(cut.size(), length);
+    }
+}
+
+TEST(MetadataSizes, ExifEntriesOfOtherCountsOrTypesAreLeft) {
+    const ImageSizeFacts facts{122, 94, 144, 100};
+    for (const bool big : {false, true}) {
+        const ExifBlock intact(big, 2);
+        ExifBlock restated = intact;
+        RestateExifSizes(restated.bytes, facts);
+        const struct {
+            const char* name;
+            size_t entry;
+            uint16_t type;
+            uint32_t count;
+            size_t rational; // where a resolution's value stands; 0 for a size
+        } cases[] = {
+            {"two widths", ExifBlock::kWidthEntry, 3, 2, 0},
+            {"width as text", ExifBlock::kWidthEntry, 2, 1, 0},
+            {"two lengths", ExifBlock::kLengthEntry, 3, 2, 0},
+            {"two x resolutions", ExifBlock::kXResolutionEntry, 5, 2, intact.xRational},
+            {"y resolution as text", ExifBlock::kYResolutionEntry, 2, 1, intact.yRational},
+            {"two pixel widths", intact.exifAt + 2, 3, 2, 0},
+            {"pixel height as text", intact.exifAt + 14, 2, 1, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (big ? "MM " : "II ") << c.name);
+            ExifBlock block = intact;
+            block.Put16(c.entry + 2, c.type);
+            block.Put32(c.entry + 4, c.count);
+            // The entry and its rational stay; the rest comes out as in the intact block.
+            std::vector<uint8_t> expected = restated.bytes;
+            std::copy_n(&block.bytes[c.entry], 12, &expected[c.entry]);
+            if (c.rational != 0) {
+                std::copy_n(&block.bytes[c.rational], 8, &expected[c.rational]);
+            }
+            RestateExifSizes(block.bytes, facts);
+            EXPECT_EQ(block.bytes, expected);
+        }
     }
 }
 
@@ -161,6 +227,20 @@
         // Other names that begin or end alike stay.
         {"<x xtiff:ImageWidth=\"1\" tiff:ImageWidthX=\"2\" my-exif:PixelXDimension=\"3\"/>",
          "<x xtiff:ImageWidth=\"1\" tiff:ImageWidthX=\"2\" my-exif:PixelXDimension=\"3\"/>"},
+        // The pixel dimensions and the resolutions as elements.
+        {"<exif:PixelXDimension>61</exif:PixelXDimension>"
+         "<exif:PixelYDimension>47</exif:PixelYDimension>"
+         "<tiff:XResolution>72/1</tiff:XResolution><tiff:YResolution>72/1</tiff:YResolution>",
+         "<exif:PixelXDimension>122</exif:PixelXDimension>"
+         "<exif:PixelYDimension>94</exif:PixelYDimension>"
+         "<tiff:XResolution>144/1</tiff:XResolution><tiff:YResolution>100/1</tiff:YResolution>"},
+        // No unit: the aspect ratio stays, the pixel count does not.
+        {"<x tiff:ResolutionUnit=\"1\" tiff:XResolution=\"72/1\" tiff:YResolution=\"72/1\" "
+         "tiff:ImageLength=\"47\"/>",
+         "<x tiff:ResolutionUnit=\"1\" tiff:XResolution=\"72/1\" tiff:YResolution=\"72/1\" "
+         "tiff:ImageLength=\"94\"/>"},
+        {"<x tiff:ResolutionUnit=\"3\" tiff:YResolution=\"28/1\"/>",
+         "<x tiff:ResolutionUnit=\"3\" tiff:YResolution=\"39370/1000\"/>"},
         // Centimetres; an unclosed value at the end is left.
         {"tiff:ResolutionUnit=\"3\" tiff:XResolution=\"28/1\" tiff:ImageWidth=\"61",
          "tiff:ResolutionUnit=\"3\" tiff:XResolution=\"56693/1000\" tiff:ImageWidth=\"61"},
